The check for whether start at login is on accepts any autostart entry whose Exec has some text after the equals sign. An entry with `Exec=""`, with only a field code such as `%U`, or with an opening quote around the program that is never closed therefore counts as on, although it names nothing that a session can start. The same holds for an entry whose Type is something other than Application. Such entries should count as off, so that users are not told the program starts at login when it does not. Entries we write ourselves must still count as on.

`autostart_entry_enabled` decides from three flags, and the weak one is `has_exec`. It is set by `!value.empty()`, where `value` is the trimmed text after the equals sign. That asks whether somebody typed something, not whether the something names a program. The answer is used to say whether start at login is in effect, so it should be no for an entry that a session has no way to launch.

Three kinds of Exec value slip through today. `Exec=""` is two characters long, so it is non-empty, yet its first argument is the empty string. `Exec=%U` is a field code that stands for URLs handed to the program, and it is no program itself. A value whose opening quote is never closed is malformed, and a launcher probably refuses it. All three are easy to produce by editing the entry by hand.

There is a related gap beside it. The loop looks at Exec, Hidden and X-GNOME-Autostart-enabled, but ignores Type. Exec has a meaning only for an entry of type Application, so a `Type=Link` entry with a leftover Exec line is judged on although it describes a link. Both gaps come down to the same question of whether the entry can start a program, so I handle them together.

The Exec value carries two layers of encoding. The outer layer is the desktop-entry string, with `\s`, `\n`, `\t`, `\r` and `\\`. The inner layer is argument quoting, with double quotes and backslash escapes. The declared contract of `quoted_exec_value` is that it escapes twice over for this reason. The reader has to undo the layers in the same order, outer first. If I looked for quotes in the raw text, I would misjudge values in which a doubled backslash precedes a quote character.

So I want two small helpers in the anonymous namespace. `unescape_string_value` undoes the outer layer and returns a string. `exec_names_program` calls it, then walks the first argument and answers yes when that argument has at least one character and its quotes are balanced. Keeping the two passes apart makes each one easy to compare with the format, whereas one combined state machine would have to count backslashes in groups of four.

A cheaper option is to special-case `""` next to the `empty()` test. That misses `"" --hidden`, a lone field code and the unclosed quote, and each would then need its own exception. A stricter option is to compare Exec with the path of the running executable. The header rules that out, because an entry left by another copy of the program is meant to count as on. Checking that the file exists is also wrong here, since the function takes only text and should stay independent of the disk.

Take an entry with `Exec="/opt/my app/run`, where the closing quote is missing. Under the present lines `value` is non-empty, `has_exec` becomes true, and with no switch-off key the result is true. Under the new lines the quote sets `in_quotes`, the following characters set `has_name`, and the blank inside the quotes does not end the argument. The text runs out with `in_quotes` still true, so the helper returns false and the entry is off.

For the opposite direction, take the value `"/opt/a\\$b/run"`, which is how a path with a dollar sign stands in the file. It is on today. The outer pass turns the two backslashes into one, giving `"/opt/a\$b/run"`. The inner pass then skips the escaped dollar sign, meets the closing quote and ends with a name and balanced quotes. The result stays true, which matters because our own entries must never be judged off.

I want to be lenient where hand-written values are merely untidy. An outer escape that the format does not define, such as a single `\$`, keeps its backslash, so the inner pass sees it as an escaped character. A percent sign counts as a field code only when an ASCII letter follows, so `%%` and a stray `%` before a slash count as part of the name. The walk also stops at the first blank outside quotes, so later arguments are not judged. Being wrong about them would turn a working entry off, and they do not tell us whether a program is named.

For Type, the flag starts out true and only an explicit value changes it. The format requires the key, but an entry without it counts as on today if it has an Exec, and I see no reason to change that answer. The comparison is exact, because values in this format are case-sensitive. A repeated Type line behaves as a repeated Exec line does: the last one decides.

The existing ordering of the flags stays. `off` remains sticky once Hidden or the switch-off key sets it. The Exec flag is still overwritten by each Exec line, so a later unusable one clears an earlier good one. I rename it to `has_program`, since `has_exec` would suggest that the presence of the key is enough. The comments about a non-empty Exec and about a later empty one become too narrow, so I reword them, as well as the file comment that describes reading.

No signature changes, so callers compile as before. What they notice is false instead of true for the entries described above. The header comment still speaks of a non-empty Exec key, which remains true as a necessary condition but no longer tells the full story, so its wording deserves a follow-up.

Tests should pin down off for `Exec=""`, `Exec="" --flag`, `Exec=%U`, an unclosed quote and `Type=Link` with a good Exec. They should pin down on for a plain unquoted path, a path followed by `%U`, and an entry without Type. The most valuable check is a round trip: for paths containing a space, a quote, a dollar sign, a percent sign and a trailing backslash, the text from `autostart_entry_text` must be judged enabled. The tests already do this for a path with a space, so the other characters extend an existing check.

@@ -2,7 +2,8 @@
  * Writes the desktop entry that starts the program at login and judges whether an existing entry
  * is still in effect. Writing goes from the executable path through UTF-8 validation and Exec
  * quoting into the fixed text, and a path that cannot be represented yields nothing. Reading scans
- * the text line by line and looks only at the main group.
+ * the text line by line and looks only at the main group, where Exec is decoded far enough to tell
+ * whether it names a program at all.
  */
 #include "lib/commands/autostart_entry.h"
 
@@ -96,6 +97,73 @@
 }
 
 namespace {
+// Undoes the desktop-entry string escapes, the outer of the two layers in an Exec value. An escape
+// that the format does not define keeps its backslash, so a hand-written \$ still reaches the
+// argument layer as an escaped dollar sign.
+std::string unescape_string_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += next;
+    }
+  }
+  return out;
+}
+
+// Whether the first argument of an Exec value, given as it stands in the file, names a program: it
+// has at least one character and every quote opened in it is closed. Later arguments are not
+// judged.
+bool exec_names_program(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string command = unescape_string_value(value);
+  std::size_t i = command.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return false;
+  bool in_quotes = false, has_name = false;
+  for (; i < command.size(); ++i) {
+    const char ch = command[i];
+    if (ch == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (!in_quotes && kBlanks.find(ch) != std::string_view::npos) break;
+    if (ch == '%' && i + 1 < command.size()) {
+      // A percent sign before a letter is a field code, which is no part of a program name.
+      const char code = command[i + 1];
+      if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+        ++i;
+        continue;
+      }
+    }
+    // The character after a backslash is literal, so an escaped quote closes nothing.
+    if (ch == '\\') ++i;
+    has_name = true;
+  }
+  return has_name && !in_quotes;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -103,10 +171,12 @@
 }
 }  // namespace
 
-// Enabled means a non-empty Exec and no switch-off key in the main group; empty text is therefore
-// not enabled.
+// Enabled means an Exec that names a program, no Type other than Application and no switch-off key
+// in the main group; empty text is therefore not enabled.
 bool autostart_entry_enabled(std::string_view entry_text) {
-  bool in_entry = false, has_exec = false, off = false;
+  bool in_entry = false, has_program = false, off = false;
+  // Stays true for an entry without a Type key.
+  bool is_application = true;
   std::size_t start = 0;
   while (start <= entry_text.size()) {
     auto end = entry_text.find('\n', start);
@@ -125,15 +195,16 @@
     if (eq == std::string_view::npos) continue;
     const auto key = trim(line.substr(0, eq));
     const auto value = trim(line.substr(eq + 1));
-    // The last Exec line decides, so a later empty one clears the flag, whereas off stays set once
-    // found.
-    if (key == "Exec") has_exec = !value.empty();
+    // The last Exec line decides, so a later one without a program clears the flag, and Type works
+    // the same way, whereas off stays set once found.
+    if (key == "Exec") has_program = exec_names_program(value);
+    if (key == "Type") is_application = value == "Application";
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       off = true;
     }
   }
-  return has_exec && !off;
+  return is_application && has_program && !off;
 }
 
 }  // namespace orvela::commands
